In the TForm2 constructor, each label and button is set up in scattered pieces. The widget is created in one place, its object name is set in a second list, and each button's click handler is connected in a third block at the end. The name and connect lines repeat the same pattern for every widget, so a slip or omission there is easy to overlook. Make each widget's setup readable in one place, without the repetition. Object names, captions, frames, stacking order, tab order, initial focus and what each button does must all stay as they are.

The constructor builds four labels and three buttons through makeLabel and makeButton, but those helpers do only part of the work. They set the text, the frame and a few properties, and then return. After that, seven setObjectName calls give each widget the name of the member that holds it, and three connect calls near the end wire the buttons to their handlers. To learn everything about Button2, I have to read its makeButton call, its setObjectName line and its connect line, and each of those sits in a different block.

The cause is simply that the helpers take neither the name nor the handler. The repeated lines differ only in a digit, so a copy that keeps the wrong digit compiles cleanly. A line such as Button3 connected to Button2Click looks almost the same as the correct one. An eighth widget could also be added without a name, because nothing at its creation asks for one.

I want both helpers to take the object name as a required argument and to set it themselves. makeButton also takes the click handler and makes the connection before it returns. The creation call then states the whole widget: parent, name, text, frame, and alignment or handler. The separate naming list and the connect block have no work left and go away. A forgotten name or handler becomes a compile error, because neither parameter has a default.

For the handler I choose a pointer to a TForm2 member function, so makeButton takes the panel as a TForm2 pointer instead of a plain QWidget pointer. Passing the pointer straight to connect as the slot would be shorter, but TForm2 has no Q_OBJECT macro, and some Qt versions probably check for that on the receiver class of a member-function slot. I therefore keep the form used today, a lambda with the panel as context object, and call the member through the pointer inside it. Passing a lambda from each call would also work, but it would repeat the capture and the call three times, which is the repetition I want to remove. A loop over a table of widgets is another option, but the members are separate pointers that other code uses by name, so a table would add indirection for little gain.

Take Button2 as an example. Today it is created with the caption "Iniciar Simulação" at 7, 47 with size 129 by 21, later gets the object name "Button2", and later still has clicked connected to a lambda that calls Button2Click. With the new call it has the same caption, frame and name, and one click still calls Button2Click exactly once. Label4 is the case to watch among the labels: its text is an empty QString and its name is "Label4". Both parameters are QString, so swapping them would compile and show the name on the panel. I put the name first in every call to keep the order uniform.

Order matters in one respect. The comment above the calls says the labels come first so that the buttons lie above them where they overlap. Label1 starts at x 94 and is 62 wide, while Button3 starts at x 147 in the same rows, so the two really do overlap. I keep the seven creation calls in their present order, which leaves the stacking alone. The setTabOrder calls and the setFocus on Button1 still run after all the buttons exist.

The connections now come into being slightly earlier, before the tab order and focus are set. That has no effect, because neither of those steps clicks a button. The handlers themselves do not change, and the public members keep their names and types. That matters because the program's autostart path calls Button2Click on the panel directly, and other code probably writes to the labels.

A test of this should construct the panel and check that each of the seven members has the matching objectName. It should also check the captions and geometry, including the empty Label4, and check that Button3 is still stacked above Label1. Clicking each button once and observing its own effect on the main window would catch a handler passed to the wrong button, which is a mistake the compiler still accepts.

@@ -17,8 +17,10 @@
 constexpr QPoint kPosition{34, 83};    // frame's top-left corner, pixels
 constexpr int kFontPixels = 11;
 
-QLabel* makeLabel(QWidget* parent, const QString& text, QRect frame, Qt::Alignment alignment) {
+// A label with its object name, text and place.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QRect frame, Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setGeometry(frame);  // a fixed frame: text that does not fit is cut off
     label->setAlignment(alignment | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
@@ -26,11 +28,15 @@
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, QRect frame) {
-    auto* button = new QPushButton(caption, parent);
+// A button with its object name, caption and place; a click calls onClick on the panel.
+QPushButton* makeButton(TForm2* panel, const QString& name, const QString& caption, QRect frame,
+                        void (TForm2::*onClick)()) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
     button->setGeometry(frame);
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, onClick] { (panel->*onClick)(); });
     return button;
 }
 
@@ -51,27 +57,17 @@
     move(kPosition);
 
     // Labels first: the buttons lie above them where they overlap.
-    Label2 = makeLabel(this, "0", {13, 7, 62, 16}, Qt::AlignRight);
-    Label3 = makeLabel(this, QString::fromUtf8("décimos de segundos"), {81, 7, 136, 16}, Qt::AlignLeft);
-    Label1 = makeLabel(this, "0 x 0", {94, 21, 62, 16}, Qt::AlignHCenter);
-    Label4 = makeLabel(this, QString(), {24, 24, 65, 14}, Qt::AlignLeft);
-    Button3 = makeButton(this, "para/cont.", {147, 22, 75, 21});
-    Button2 = makeButton(this, QString::fromUtf8("Iniciar Simulação"), {7, 47, 129, 21});
-    Button1 = makeButton(this, "Terminar", {147, 47, 75, 21});
-    Label1->setObjectName("Label1");
-    Label2->setObjectName("Label2");
-    Label3->setObjectName("Label3");
-    Label4->setObjectName("Label4");
-    Button1->setObjectName("Button1");
-    Button2->setObjectName("Button2");
-    Button3->setObjectName("Button3");
+    Label2 = makeLabel(this, "Label2", "0", {13, 7, 62, 16}, Qt::AlignRight);
+    Label3 = makeLabel(this, "Label3", QString::fromUtf8("décimos de segundos"), {81, 7, 136, 16}, Qt::AlignLeft);
+    Label1 = makeLabel(this, "Label1", "0 x 0", {94, 21, 62, 16}, Qt::AlignHCenter);
+    Label4 = makeLabel(this, "Label4", QString(), {24, 24, 65, 14}, Qt::AlignLeft);
+    Button3 = makeButton(this, "Button3", "para/cont.", {147, 22, 75, 21}, &TForm2::Button3Click);
+    Button2 = makeButton(this, "Button2", QString::fromUtf8("Iniciar Simulação"), {7, 47, 129, 21},
+                         &TForm2::Button2Click);
+    Button1 = makeButton(this, "Button1", "Terminar", {147, 47, 75, 21}, &TForm2::Button1Click);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     Button1->setFocus();
-
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
 
 void TForm2::Button1Click() {
